The idle handler tests show how often the recording windows are called, but not in which pass. A device reopened a few passes too early, or a connection-lost window shown off schedule, would go unnoticed. The recorder's comment also promises calls in order, although each kind of call is stored separately. Make the tests check the pass in which window calls arrive, across the different kinds. Also cover a long outage followed by a second one, and more queued device events than the ring holds, with unknown codes among them. Keep the existing checks at least as strict.

The handler's behaviour is mostly about timing. IdleHandler declares kSlowPassEvery as 8 and says that status polling and keep-open run on every pass of that number, while queued device events are handled at the next pass. The tests drive it one pass at a time, so they are in a good position to check that schedule. What they record, however, hardly lets them do it.

RecordingWindows keeps a vector of booleans for ShowConnectionLost and two counters, firmware and reopened. Its comment says that it records each window call in order. That is true only within the shown vector. Once a firmware report and a connection-lost call have both arrived, nothing tells which came first, and no field tells in which pass either of them came.

The lost-device test shows the consequence. It runs eight passes, unplugs the device, runs eight more, plugs it in again and runs another eight. It then expects reopened to be 1. Suppose keep-open ran too early and reopened the device in pass 21. The counter would still be 1 after pass 24, so the present check would pass. If the test compares the list of passes instead, it sees 21 where 24 is expected, and fails.

The recorder therefore needs to know the current pass number. IdleHandler has a Passes() accessor, and reading it from inside a window call looks tempting. But the header does not say whether that counter advances before or after the work of a pass, so the expected numbers would depend on an internal detail. I prefer a count that the tests own, where the first pass is simply 1.

A count owned by the tests is only right if no pass escapes it. I put the increment and the call to Pass() together in one member of the recorder, RunPass. The fixture gets a Pass() helper that uses it, and Passes(n) loops over that helper. The direct idle->Pass() calls in the tests then have to go through the helper too, including those in the sample-rate test, which looks at no window call. Otherwise a check added there later would start from a wrong number.

For storage, one list of pass and call pairs replaces the three fields. ShowConnectionLost(true) and ShowConnectionLost(false) become two distinct values, because the tests treat them as different events. Two queries are enough: PassesWith gives the pass numbers for one kind of call, and ConnectionLostShown gives the argument of the newest connection call. A vector of int also prints readably when a comparison fails, so no custom printer is needed.

The existing checks must not become weaker in the translation. Comparing shown with a single false means one hide call and no show call. The new form expects kPresent in pass 8 alone and a total of one call, which also excludes a stray firmware or reopening report. The check that shown is empty after seven passes becomes a check that the whole list is empty.

The status test can be sharper in its second half as well. At present it clears the in-use state and runs eight passes before it expects 0. That would also accept a poll in pass 10. I split this into seven passes, after which the parameter must still be 1, and one more, after which it must be 0. This shows that the eight-pass rhythm continues beyond the first poll.

In the lost-device test, the first kLost call belongs in pass 16 and the newest kPresent call in pass 24, together with the reopening. I check only the first kLost entry and the newest kPresent entry. Whether the handler repeats ShowConnectionLost at each poll while nothing changes is not something the header promises, and a test should not fix it by accident. For the same reason I do not state which comes first within pass 24, the hide call or the reopening report.

One outage of eight passes leaves two cases open. The first is a device that stays away for several slow passes: keep-open tries again each time, and none of those attempts may count as a reopening. The second is a further loss after a successful return. A new case covers both, with an outage of 24 passes after the first eight. The device comes back after pass 32, and it must still be closed after pass 39 and open after pass 40. Another loss and return then puts the second reopening in pass 56.

The queue also deserves more than one event. DeviceEventRing holds seven waiting events and drops further ones, and the HAL header says that codes other than the named one may travel through the queue. I queue ten events, with the firmware code at even positions and codes from 101 upwards at odd ones. Positions 0 to 6 fit, so four firmware events, at 0, 2, 4 and 6, survive, and the one at position 8 is dropped.

The expected result is therefore four firmware calls, all in pass 1, and no other call. A handler that took one event per pass would spread them over several passes, and a ring that kept everything would give five. After three quiet passes the result must be the same. One more event queued then must arrive in pass 5, which shows that the full ring has become usable again. That the handler ignores unknown codes is my inference from Windows, which has no call for them.

The outdated-firmware test builds its own handler and recorder instead of using the fixture's helpers, so it calls RunPass itself. Its firmware report must come in pass 1 and stay the only one through the following 16 passes, with no reopening. I say nothing there about connection calls, since the test makes no claim about them today and the right answer for a refused device still has to be checked.

All of this stays within the tests and needs nothing new from the handler, the HAL or the simulated device. The main risk is that the expected pass numbers are written as literals, so a different polling interval would break several checks at once. I accept that, because the status test is already named after the eighth pass and a change of rhythm ought to be a deliberate decision.

@@ -4,6 +4,7 @@
  * capacity and first-in, first-out order of queued device events. The fixture opens the device
  * before building each handler, so every pass starts from an open device unless a test closes or
  * unplugs it. Status-driven checks run eight passes so that one status poll falls inside them.
+ * Passes are counted from 1, and window calls are checked against the pass they came in.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,49 @@
 
 namespace {
 
-// Records each window call in order, so a test can check both how often and with which argument
-// the handler asked.
+// ShowConnectionLost counts as kLost when it shows the window and as kPresent when it hides it.
+enum class WindowCall { kLost, kPresent, kFirmware, kReopened };
+
+// Runs the handler's passes and keeps its window calls in one list, oldest first, each with the
+// number of its pass, so a test can check what the handler asked, in which order and when.
 class RecordingWindows : public IdleHandler::Windows {
   public:
-    void ShowConnectionLost(bool show) override { shown.push_back(show); }
-    void FirmwareNeedsUpdate() override { ++firmware; }
-    void DeviceReopened() override { ++reopened; }
-    std::vector<bool> shown;
-    int firmware = 0;
-    int reopened = 0;
+    void ShowConnectionLost(bool show) override {
+        Record(show ? WindowCall::kLost : WindowCall::kPresent);
+    }
+    void FirmwareNeedsUpdate() override { Record(WindowCall::kFirmware); }
+    void DeviceReopened() override { Record(WindowCall::kReopened); }
+
+    // A pass run directly on the handler would not be counted.
+    void RunPass(IdleHandler& handler) {
+        ++pass;
+        handler.Pass();
+    }
+
+    // The passes in which this call came, one entry per call.
+    std::vector<int> PassesWith(WindowCall call) const {
+        std::vector<int> passes;
+        for (const auto& c : calls)
+            if (c.second == call) passes.push_back(c.first);
+        return passes;
+    }
+
+    // What the newest ShowConnectionLost call asked for; false before the first one.
+    bool ConnectionLostShown() const {
+        bool shown = false;
+        for (const auto& c : calls) {
+            if (c.second == WindowCall::kLost) shown = true;
+            if (c.second == WindowCall::kPresent) shown = false;
+        }
+        return shown;
+    }
+
+    std::vector<std::pair<int, WindowCall>> calls;
+
+  private:
+    void Record(WindowCall call) { calls.emplace_back(pass, call); }
+
+    int pass = 0;
 };
 
 class IdleHandlerTest : public DeviceFixture {
@@ -61,8 +95,10 @@
         idle = std::make_unique<IdleHandler>(wrapper.get(), &windows);
     }
 
+    void Pass() { windows.RunPass(*idle); }
+
     void Passes(int n) {
-        for (int i = 0; i < n; ++i) idle->Pass();
+        for (int i = 0; i < n; ++i) Pass();
     }
 
     RecordingWindows windows;
@@ -72,13 +108,13 @@
 }  // namespace
 
 TEST_F(IdleHandlerTest, MirrorsTheDeviceRateWithoutWritingItBack) {
-    idle->Pass();
+    Pass();
     // The simulated device starts at a rate the parameter shows as 1.
     EXPECT_EQ(UserValue(param::kSampleRate), 1.0f);
 
     ASSERT_TRUE(model.SetRateFromOutside(96000));
     bus->Settle();
-    idle->Pass();
+    Pass();
     EXPECT_EQ(UserValue(param::kSampleRate), 4.0f);
     // The device still reports 96000 after the pass, so mirroring the rate wrote nothing back.
     EXPECT_EQ(model.NominalRate(), 96000u);
@@ -98,15 +134,19 @@
     // Seven passes hold no status poll, so the in-use change is not yet seen and no window call is
     // made.
     EXPECT_EQ(Value(param::kInUse), 0.0f);
-    EXPECT_TRUE(windows.shown.empty());
-    idle->Pass();
+    EXPECT_TRUE(windows.calls.empty());
+    Pass();
     EXPECT_EQ(Value(param::kInUse), 1.0f);
     // The first poll also reports the connection as present, exactly once.
-    EXPECT_EQ(windows.shown, std::vector<bool>{false});
-
+    EXPECT_EQ(windows.PassesWith(WindowCall::kPresent), std::vector<int>{8});
+    EXPECT_EQ(windows.calls.size(), 1u);
+
+    // The next poll comes eight passes after the first, not sooner.
     model.SetInUse(false);
     bus->Settle();
-    Passes(8);
+    Passes(7);
+    EXPECT_EQ(Value(param::kInUse), 1.0f);
+    Pass();
     EXPECT_EQ(Value(param::kInUse), 0.0f);
 }
 
@@ -130,31 +170,79 @@
     bus->Unplug();
     Passes(8);  // the first failed access closes the device
     EXPECT_FALSE(hal()->IsOpen());
-    ASSERT_FALSE(windows.shown.empty());
-    EXPECT_TRUE(windows.shown.back());
-    EXPECT_EQ(windows.reopened, 0);
+    ASSERT_FALSE(windows.PassesWith(WindowCall::kLost).empty());
+    EXPECT_EQ(windows.PassesWith(WindowCall::kLost).front(), 16);
+    EXPECT_TRUE(windows.ConnectionLostShown());
+    EXPECT_TRUE(windows.PassesWith(WindowCall::kReopened).empty());
 
     bus->Plug();
     model.ClearWrites();
     Passes(8);
     EXPECT_TRUE(hal()->IsOpen());
-    EXPECT_FALSE(windows.shown.back());
+    EXPECT_FALSE(windows.ConnectionLostShown());
     // The poll after the plug reopens the device, hides the connection-lost window and reports the
     // reopening once.
-    EXPECT_EQ(windows.reopened, 1);
+    ASSERT_FALSE(windows.PassesWith(WindowCall::kPresent).empty());
+    EXPECT_EQ(windows.PassesWith(WindowCall::kPresent).back(), 24);
+    EXPECT_EQ(windows.PassesWith(WindowCall::kReopened), std::vector<int>{24});
 
     // Staying open is no reopening.
     Passes(16);
-    EXPECT_EQ(windows.reopened, 1);
+    EXPECT_EQ(windows.PassesWith(WindowCall::kReopened), std::vector<int>{24});
+}
+
+TEST_F(IdleHandlerTest, LongAndRepeatedOutagesReportOneReopeningEach) {
+    Passes(8);
+    bus->Unplug();
+    // Three keep-open checks find no device; none of them is a reopening.
+    Passes(24);
+    EXPECT_FALSE(hal()->IsOpen());
+    EXPECT_TRUE(windows.ConnectionLostShown());
+    EXPECT_TRUE(windows.PassesWith(WindowCall::kReopened).empty());
+
+    // The device is back after pass 32, but stays closed until the check in pass 40.
+    bus->Plug();
+    Passes(7);
+    EXPECT_FALSE(hal()->IsOpen());
+    EXPECT_TRUE(windows.ConnectionLostShown());
+    Pass();
+    EXPECT_TRUE(hal()->IsOpen());
+    EXPECT_FALSE(windows.ConnectionLostShown());
+    EXPECT_EQ(windows.PassesWith(WindowCall::kReopened), std::vector<int>{40});
+
+    // A second outage is shown and reported like the first.
+    bus->Unplug();
+    Passes(8);
+    EXPECT_TRUE(windows.ConnectionLostShown());
+    bus->Plug();
+    Passes(8);
+    EXPECT_FALSE(windows.ConnectionLostShown());
+    EXPECT_EQ(windows.PassesWith(WindowCall::kReopened), (std::vector<int>{40, 56}));
 }
 
 TEST_F(IdleHandlerTest, DeviceEventsAreHandledOnceAtTheNextPass) {
     idle->Queue(MirovanHAL::EventFirmwareNeedsUpdate);
-    EXPECT_EQ(windows.firmware, 0);
-    idle->Pass();
-    EXPECT_EQ(windows.firmware, 1);
+    EXPECT_TRUE(windows.calls.empty());
+    Pass();
+    EXPECT_EQ(windows.PassesWith(WindowCall::kFirmware), std::vector<int>{1});
     Passes(3);
-    EXPECT_EQ(windows.firmware, 1);
+    EXPECT_EQ(windows.PassesWith(WindowCall::kFirmware), std::vector<int>{1});
+}
+
+TEST_F(IdleHandlerTest, OnePassHandlesAFullQueueAndIgnoresOtherCodes) {
+    // Firmware events at the even positions. The ring keeps positions 0 to 6, four of them
+    // firmware events, and drops the one at position 8.
+    for (int i = 0; i < 10; ++i)
+        idle->Queue(i % 2 == 0 ? MirovanHAL::EventFirmwareNeedsUpdate : MirovanHAL::Event(100 + i));
+    Pass();
+    EXPECT_EQ(windows.PassesWith(WindowCall::kFirmware), std::vector<int>(4, 1));
+    Passes(3);
+    EXPECT_EQ(windows.calls.size(), 4u);
+
+    // The emptied queue takes events again.
+    idle->Queue(MirovanHAL::EventFirmwareNeedsUpdate);
+    Pass();
+    EXPECT_EQ(windows.PassesWith(WindowCall::kFirmware), (std::vector<int>{1, 1, 1, 1, 5}));
 }
 
 namespace {
@@ -187,13 +275,13 @@
     hal()->AddObserver(&observer);
     // Open fails on this firmware, but the event it raises is already queued through the observer.
     EXPECT_NE(hal()->Open(), 0);
-    idle.Pass();
-    EXPECT_EQ(windows.firmware, 1);
+    windows.RunPass(idle);
+    EXPECT_EQ(windows.PassesWith(WindowCall::kFirmware), std::vector<int>{1});
     EXPECT_FALSE(hal()->IsOpen());
 
     // Later keep-open checks neither reopen it nor report it again.
-    for (int i = 0; i < 16; ++i) idle.Pass();
-    EXPECT_EQ(windows.firmware, 1);
-    EXPECT_FALSE(hal()->IsOpen());
-    EXPECT_EQ(windows.reopened, 0);
-}
+    for (int i = 0; i < 16; ++i) windows.RunPass(idle);
+    EXPECT_EQ(windows.PassesWith(WindowCall::kFirmware), std::vector<int>{1});
+    EXPECT_FALSE(hal()->IsOpen());
+    EXPECT_TRUE(windows.PassesWith(WindowCall::kReopened).empty());
+}
